When a converter component fails, the trace does not say enough to fix it. A library that lacks entry points is refused without saying which ones, and a version mismatch does not say which version was found. "Class not registered" covers an unlisted identifier, an empty path and a missing file alike, and a failed conversion does not tell which call or field was at fault.

At trace level 1, the log should state these details, including when a component makes no object or cannot open the document. Exception texts must stay exactly as they are, because callers may depend on them.

A converter component is written by somebody other than the engine's maintainers, so the person who sees a failure usually has to pass a precise complaint on to its author. The present code finds the precise cause in almost every case and then discards it. I want to keep that cause and write it to the trace, while the exceptions stay word for word the same.

The clearest loss is in the binding of entry points. `ComCustom` looks up nine symbols besides the version function, and `Complete()` then reduces them to a single bool. When that bool is false, `error` becomes "an entry point is missing". An author who misspelled one export or forgot C linkage on two others learns nothing about which they are, although the code held each name as a literal at the moment the lookup returned null.

The version check has the same weakness. A library that does not export `ConverterInterfaceVersion` and a library that returns a different number both give "missing or different ConverterInterfaceVersion". The first usually means a wrong or damaged library, and the second means one built against another header, so the remedies differ. The number returned by `version()` is compared and then forgotten.

Before any library is loaded, the branch that throws "Class not registered" merges several situations: the identifier is not in Components.txt, its path there is empty, or the path names no existing file. A missing or empty Components.txt ends up in the same branch. That branch writes no trace line of its own, so a typing mistake in a path looks the same as a missing registration.

The last gap is in the conversion itself. `check_error` raises the component's message under the method name "CheckError" whichever call set the status, and it drops the status value. If the component gives a null message, the exception text is empty. A non-zero result from `OpenDocument` is likewise reduced to "Error opening document", and a null object from `create` is reported as "Unknown".

The obvious alternative is to put these details into the exception texts. I decide against it because those texts are what callers receive, and the class documents them as its failures. The existing comment in `ComCustom` already sets the division I want: the trace carries the reason while the exception says "Unknown". I follow that division and use the same trace level for the new lines.

For the entry points, I could keep `Complete()` and test the nine pointers again to collect names. That would repeat the list in a second place, and the two lists could drift apart. A small `EntryPointBinder` is better: its `Bind` takes the name and the member to fill, deduces the function type from that member, and appends the name to a list when the symbol is null. The binding is then the only list, an empty `Missing()` means complete, and `Complete()` has no purpose left.

Suppose a library returns interface version 1, which is the current one, but lacks `CloseDocument` and `GetErrorMessage`. Today `error` is "an entry point is missing". With the binder it is "an entry point is missing: CloseDocument, GetErrorMessage", in binding order. For a library that returns version 2, today's text is "missing or different ConverterInterfaceVersion", and the new text adds ": found 2, expected 1". I keep the old wording as the start of each text, so anyone who searches the log for it still finds it.

The order of the checks must not change. The version decides first, and missing entry points matter only when the version is right, because a library built for another interface may legitimately have different exports. `VersionProblem` therefore calls the function only when it is not null, and exactly once, as the present code does. I also leave `error` alone when neither check objects, so whatever the load itself reported is still respected.

For the unregistered case, `NoLibraryReason` works from the registry, the identifier and the optional path. If there is a path, the file is what is missing, and the text names that path. Otherwise it distinguishes an empty registry, an unlisted identifier and an empty path. An empty registry cannot tell a missing file from one without usable lines, because the read leaves the same empty map for both. The text admits that instead of guessing. Dereferencing `registry_` at this point is safe as long as `LibraryPath` always fills it before returning, and the call to it comes just before.

During the conversion, `check_error` takes the name of the step and, for a field query, the name of the field. Take a component that sets status 5 with a null message while asked for DEFAULT_TITLE. Today the caller gets an exception with empty text and nothing else from this code. The exception stays as it is, but the trace now says that GetFieldText(DEFAULT_TITLE) set error status 5 for that component and document. The status is read once into a local, so the component still sees the same sequence of calls.

When `OpenDocument` returns non-zero, I trace only the returned number. Asking the component for its status and message there would give more detail, but it would add calls that a component does not receive today on that path, and I do not want a diagnostic aid to change how components are driven. The flags `initialized` and `opened` are set at the same points as before, so the cleanup after a failed step is not affected.

A component's message may contain line breaks, and a trace entry is meant to be one line. `MessageOf` already cuts a text at its first "\r" or "\n", so I take that rule out into `FirstLine` and use it for both. The exception still receives the whole decoded message; only the traced copy is shortened. `Trace` is noexcept and swallows formatting failures, so the new lines cannot replace the exception being raised, although a misconfigured component now writes one line per attempted document when level 1 is on.

Tests should pin both sides. With level 1 on, a test library without two of its exports should produce a line containing both names, one with a wrong version should produce both numbers, and each unregistered situation should give its own reason. A component that fails on one field should produce a line with that field's name and the status. The same cases should assert that the exception texts are still "Class not registered", "Unknown", "Error opening document" and the component's own message.

@@ -5,7 +5,8 @@
  * loaded_ for the life of the object. Tranformation gets the component, creates a converter
  * object, and runs initialize, open, one field query per map entry, close and terminate, checking
  * the component's error status after each call. Every failure surfaces as a ComConverter
- * exception.
+ * exception. At trace level 1 the log also says why a component cannot be used and at which step
+ * the component failed a conversion.
  */
 #include "sources/com_converter.h"
 
@@ -27,6 +28,7 @@
 // library is refused.
 constexpr std::string_view kInstantiationFailure = "Error instantiating object: Error: %S";
 constexpr const char* kTraceTag = "REPLIB.ComConverter.ComCustom";
+constexpr const char* kStepTraceTag = "REPLIB.ComConverter.Tranformation";
 
 // Casts the symbol's address to the entry point's function type; ComCustom treats a null result as
 // a missing entry point.
@@ -35,18 +37,60 @@
   return reinterpret_cast<Fn>(library.Symbol(name));
 }
 
+// Binds the entry points of one library and collects the names of those it does not export.
+class EntryPointBinder {
+ public:
+  explicit EntryPointBinder(const platform::SharedLibrary& library) : library_(library) {}
+
+  template <class Fn>
+  void Bind(const char* name, Fn& entry) {
+    entry = Entry<Fn>(library_, name);
+    if (entry != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The missing names in binding order, separated by ", "; empty when every one was found.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  const platform::SharedLibrary& library_;
+  std::string missing_;
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The first line of an exception's text, for nesting it into another message.
 std::string MessageOf(CExceptionBase& e) {
-  std::string text = e.GetFullTextUtf8(kLevelWritten);
-  const auto end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  return text;
+  return std::string(FirstLine(e.GetFullTextUtf8(kLevelWritten)));
+}
+
+// Why no library can be loaded for an identifier; path is what LibraryPath gave for it.
+std::string NoLibraryReason(const std::map<std::string, std::string>& registry,
+                            const std::string& upper_id, const std::optional<std::string>& path) {
+  if (path) return "there is no file " + *path;
+  if (registry.empty()) return "Components.txt is missing or has no entries";
+  if (registry.find(upper_id) == registry.end()) return "it is not listed in Components.txt";
+  return "its path in Components.txt is empty";
+}
+
+// Why a library's interface version is refused; empty when it is the engine's own. version is
+// null when the library does not export the function.
+std::string VersionProblem(QmConverterInterfaceVersionFn version) {
+  const std::string problem = "missing or different ConverterInterfaceVersion: ";
+  if (version == nullptr) return problem + "not exported";
+  const int found = version();
+  if (found == QM_CONVERTER_INTERFACE_VERSION) return {};
+  return problem + "found " + std::to_string(found) + ", expected " +
+         std::to_string(QM_CONVERTER_INTERFACE_VERSION);
 }
 
 }  // namespace
@@ -62,13 +106,6 @@
   QmCustomTerminateFn terminate = nullptr;
   QmGetErrorStatusFn error_status = nullptr;
   QmGetErrorMessageFn error_message = nullptr;
-
-  // True only when all nine entry points are bound; the interface version is checked separately in
-  // ComCustom.
-  bool Complete() const {
-    return create && release && initialize && open && field_text && close && terminate &&
-           error_status && error_message;
-  }
 };
 
 ComConverter::ComConverter(const CGlobalDefs& defs) : defs_(defs) {}
@@ -116,6 +153,9 @@
 
   const std::optional<std::string> path = LibraryPath(id);
   if (!path || !platform::FileExists(*path)) {
+    // LibraryPath has filled registry_, also when Components.txt could not be read.
+    Trace(TraceLevel1, kTraceTag, "Converter component %s has no library: %s", id,
+          NoLibraryReason(*registry_, id, path));
     throw CComConverterException::Text(kInstantiationFailure, "ComCustom", nullptr,
                                        "Class not registered");
   }
@@ -124,22 +164,24 @@
   component->library = platform::SharedLibrary::Load(*path, error);
   if (component->library.IsLoaded()) {
     const auto& lib = component->library;
-    const auto version = Entry<QmConverterInterfaceVersionFn>(lib, "ConverterInterfaceVersion");
-    component->create = Entry<QmCreateConverterObjectFn>(lib, "CreateConverterObject");
-    component->release = Entry<QmReleaseConverterObjectFn>(lib, "ReleaseConverterObject");
-    component->initialize = Entry<QmCustomInitializeFn>(lib, "CustomInitialize");
-    component->open = Entry<QmOpenDocumentFn>(lib, "OpenDocument");
-    component->field_text = Entry<QmGetFieldTextFn>(lib, "GetFieldText");
-    component->close = Entry<QmCloseDocumentFn>(lib, "CloseDocument");
-    component->terminate = Entry<QmCustomTerminateFn>(lib, "CustomTerminate");
-    component->error_status = Entry<QmGetErrorStatusFn>(lib, "GetErrorStatus");
-    component->error_message = Entry<QmGetErrorMessageFn>(lib, "GetErrorMessage");
-    // version() is called only when the symbol was found; a library built for another interface
-    // version is refused before completeness is checked.
-    if (version == nullptr || version() != QM_CONVERTER_INTERFACE_VERSION) {
-      error = "missing or different ConverterInterfaceVersion";
-    } else if (!component->Complete()) {
-      error = "an entry point is missing";
+    EntryPointBinder binder(lib);
+    binder.Bind("CreateConverterObject", component->create);
+    binder.Bind("ReleaseConverterObject", component->release);
+    binder.Bind("CustomInitialize", component->initialize);
+    binder.Bind("OpenDocument", component->open);
+    binder.Bind("GetFieldText", component->field_text);
+    binder.Bind("CloseDocument", component->close);
+    binder.Bind("CustomTerminate", component->terminate);
+    binder.Bind("GetErrorStatus", component->error_status);
+    binder.Bind("GetErrorMessage", component->error_message);
+    // A library built for another interface version is refused for that alone; its missing entry
+    // points are reported only when the version is right.
+    const std::string version_problem =
+        VersionProblem(Entry<QmConverterInterfaceVersionFn>(lib, "ConverterInterfaceVersion"));
+    if (!version_problem.empty()) {
+      error = version_problem;
+    } else if (!binder.Missing().empty()) {
+      error = "an entry point is missing: " + binder.Missing();
     }
   }
   // The error may come from Load or from the checks above; only the trace carries the reason,
@@ -172,17 +214,25 @@
     // terminated it; unique_ptr never passes a null object to it.
     std::unique_ptr<QmConverterObject, decltype(release)> object(c.create(), release);
     if (!object) {
+      Trace(TraceLevel1, kStepTraceTag,
+            "Converter component %s: CreateConverterObject returned null", component_id);
       throw CComConverterException::Text("Error Instantiating ComCustom: %S", "Tranformation",
                                          nullptr, "Error instantiating object: Error: Unknown");
     }
     QmConverterObject* o = object.get();
     // A non-zero status raises the component's own message, decoded as document text; a null
     // message becomes empty text.
-    const auto check_error = [&] {
-      if (c.error_status(o) == 0) return;
+    // The trace adds what the message may leave out: the step, its field and the status.
+    const auto check_error = [&](const char* step, std::string_view field = {}) {
+      const int status = c.error_status(o);
+      if (status == 0) return;
       const char* message = c.error_message(o);
-      throw CComConverterException::Text("%S", "CheckError", nullptr,
-                                         DecodeDocumentBytes(message ? message : ""));
+      const std::string text = DecodeDocumentBytes(message ? message : "");
+      std::string where = step;
+      if (!field.empty()) where.append("(").append(field).append(")");
+      Trace(TraceLevel1, kStepTraceTag, "Converter component %s: %s set error status %i for %s: %s",
+            component_id, where, status, document_path, FirstLine(text));
+      throw CComConverterException::Text("%S", "CheckError", nullptr, text);
     };
 
     // Once initialised, the component is always terminated, and an opened
@@ -195,15 +245,17 @@
       const std::string group = defs_.GetGroup();
       c.initialize(o, data.c_str(), converters.c_str(), group.c_str());
       initialized = true;
-      check_error();
-      if (c.open(o, document_path.c_str()) != 0) {
+      check_error("CustomInitialize");
+      if (const int result = c.open(o, document_path.c_str()); result != 0) {
+        Trace(TraceLevel1, kStepTraceTag, "Converter component %s: OpenDocument returned %i for %s",
+              component_id, result, document_path);
         throw CComConverterException::Text("Error opening document", "OpenDocument", nullptr);
       }
       opened = true;
-      check_error();
+      check_error("OpenDocument");
       for (auto& [name, value] : fields) {
         const char* text = c.field_text(o, name.c_str());
-        check_error();
+        check_error("GetFieldText", name);
         // A null or empty answer leaves the field's existing value unchanged.
         if (text != nullptr && *text != '\0') value = DecodeDocumentBytes(text);
       }
@@ -211,10 +263,10 @@
       // call close or terminate a second time.
       opened = false;
       c.close(o);
-      check_error();
+      check_error("CloseDocument");
       initialized = false;
       c.terminate(o);
-      check_error();
+      check_error("CustomTerminate");
     } catch (...) {
       // Cleanup runs close before terminate, the reverse of the order in which they were started.
       if (opened) c.close(o);
